The design-time requests for a trigger list, column attributes and the crosstab dialog accept their data stream only by name, and the action-list request accepts its event property only as decimal text. A host that holds a stream handle or a numeric property id must first turn it into text. Let these four requests also take the number itself as the request value: the handle of a data stream registered with the application, or a non-zero 16-bit property id. A handle that matches no such stream should open no editor, and the request still answers 0. Text callers must see no difference.

MapGoRequest receives its request value as an intptr_t called text and casts it once to nameBuffer, a char pointer. The trigger-list, column-attribute and crosstab cases hand that pointer on as a stream name, and the action-list case hands it on as the text of a property id. The parameter can carry a number, but these four cases treat whatever arrives as an address.

That is awkward for hosts, because the rest of the run-time identifies streams by RtHandle. A host that has just created a stream holds its handle and has to find the name before it can open an editor on it. The action list is similar: RunActionListEditor wants the property id as decimal text, so a caller with an integer id has to format it first. The comment on KVMAPGO already describes the value as a pointer or a number, depending on the request, so accepting numbers here fits the interface.

I can tell the two forms apart by value. Handles are kRtHandleBase plus a slot plus 100 times a serial. With 100 slots and serials from 0 to 201, they run from 147252 up to, but not including, 167452. On the platforms we run on, no string a caller can pass lives at so low an address. For property ids I can use IS_INTRESOURCE from the window headers, which is true when everything above the low 16 bits is zero. That is the same convention by which resources are named by number.

For a handle I walk app.streams with NextAt, which keeps the position in a string that I own. Iterate would also visit the streams, but it moves a cursor stored in the map, and that could disturb a walk in progress elsewhere. When an object's handle equals the number, I take its name and call the same editor entry as before. Giving the editors overloads that take a handle would mean touching three other modules for a conversion that belongs in the dispatcher.

The name has to be copied. CRtObject::name is an array inside the object, and these editors run for a long time, during which the stream might be destroyed or renamed. A std::string local to MapGoRequest keeps the text valid until the editor returns. The same string can hold the formatted property id, since one call runs only one case.

A number in the handle range that matches no stream needs its own answer. Passing an empty name would leave the outcome to each editor, and the crosstab dialog might put up a message about the query type. So the lookup reports failure, the case skips its editor, and the function returns kRtOk as it does for the other requests. The handle of a form or of the application itself ends the same way, because only streams are searched. I search the application's own map, since the editors receive just the application and a name and probably look the name up there; that still has to be checked for streams that belong to a form.

A value of 0 must keep its present meaning. It is below the handle range, so the three stream requests still pass a null pointer on, and the property helper returns the value as given when it is 0. Ordinary pointers pass through both helpers unconverted. The host checks in the action-list and crosstab cases stay, so without request data neither editor opens, whichever form the value takes. The two ZUB requests keep using nameBuffer, because the builder writes into that memory and a number makes no sense there.

Take a stream registered as ORDERS with handle 147305. Today request 1002 with the value 147305 passes address 147305 to RunColumnAttributesDialog as a string, and reading it most likely faults. With the lookup, the dialog receives "ORDERS", exactly as if the caller had passed that text. Likewise, request 1009 with the value 1203 and a host object gives RunActionListEditor the address 1203 today; afterwards it receives the text "1203".

A test should run one of the stream requests with a registered stream's handle and confirm that the editor works on that stream, then repeat it with an unused number in the handle range and expect 0 and no dialog. For the action list, a numeric id and its decimal text should open the same property. The existing checks that pass names should continue to pass, since for real pointers both helpers return the caller's own address.

@@ -1,7 +1,11 @@
 // The design-time requests: each code opens its editor or calls its builder
 // entry; the editors report only through what they write, so every request
 // that ran answers 0. A builder entry the library lacks is not called.
+// Where the request text names a data stream, the stream's handle may stand in
+// its place; where it holds a property id, the id itself may.
 #include "map_go.h"
+
+#include <string>
 
 #include "action_list_dialog.h"
 #include "application.h"
@@ -20,6 +24,34 @@
 // not used.
 constexpr uint16_t kDefaultFormScratchSize = 130;
 
+// The end of the range of run-time handles; no text lies at so low an address.
+constexpr intptr_t kRequestHandleEnd = kRtHandleBase + kRtHandleSlots * (kRtHandleSerialLast + 1);
+
+// The stream name that a request's text gives: the text as given, or for a
+// handle the name of the application's stream, copied into `held` because the
+// stream may change while its editor runs. False for a handle of no stream.
+bool RequestStreamName(CRtApplication& app, intptr_t text, std::string* held, const char** name) {
+    *name = reinterpret_cast<const char*>(text);
+    if (text < kRtHandleBase || text >= kRequestHandleEnd) return true;
+    std::string position;
+    while (CRtObject* stream = app.streams.NextAt(&position)) {
+        if (stream->handle != text) continue;
+        *held = stream->name;
+        *name = held->c_str();
+        return true;
+    }
+    return false;
+}
+
+// The decimal text of a request's property id: the text as given, or a 16-bit
+// number other than 0 written into `held`.
+const char* RequestPropertyId(intptr_t text, std::string* held) {
+    auto* given = reinterpret_cast<const char*>(text);
+    if (!text || !IS_INTRESOURCE(given)) return given;
+    *held = std::to_string(text);
+    return held->c_str();
+}
+
 }  // namespace
 
 int16_t MapGoRequest(HWND window, intptr_t text, int32_t* data, int16_t code, CRtApplication& app) {
@@ -31,12 +63,14 @@
     if (!procs) return kRtErrAppAlloc;
     char formScratch[kDefaultFormScratchSize] = "";
     auto* nameBuffer = reinterpret_cast<char*>(text);
+    std::string held;
+    const char* streamName = nullptr;
     switch (code) {
     case kMapGoBinding:
         RunBindObjectsDialog(window, app);
         break;
     case kMapGoTriggerList:
-        BuildTriggerList(app, nameBuffer, window);
+        if (RequestStreamName(app, text, &held, &streamName)) BuildTriggerList(app, streamName, window);
         break;
     case kMapGoVcDefaultForm:
         if (procs->generateVcDefaultForm) procs->generateVcDefaultForm(window, formScratch, sizeof formScratch, *data);
@@ -58,13 +92,14 @@
         if (procs->generateZubRpt) procs->generateZubRpt(window, app.handle, nameBuffer, kMapGoNameBufferSize, data);
         break;
     case kMapGoColumnAttributes:
-        RunColumnAttributesDialog(app, nameBuffer, window);
+        if (RequestStreamName(app, text, &held, &streamName)) RunColumnAttributesDialog(app, streamName, window);
         break;
     case kMapGoActionList:
-        if (host) RunActionListEditor(window, nameBuffer, host, app);
+        if (host) RunActionListEditor(window, RequestPropertyId(text, &held), host, app);
         break;
     case kMapGoCrossTab:
-        if (host) RunCrosstabSpecEditor(window, nameBuffer, host, app);
+        if (host && RequestStreamName(app, text, &held, &streamName))
+            RunCrosstabSpecEditor(window, streamName, host, app);
         break;
     default:
         // 1007 and codes outside the table do nothing.
